When a start-up test fails, its output does not say where the start-up stopped: the outcome has no readable name, and the windows and messages that the user would have seen are not reported. Make a failing test in this file show the outcome of the fixture's application object by name, together with the recorded windows and messages. Passing tests should print nothing extra.

The `startup` fixture is an empty class on top of `startup_fixture`, so a failing test gives only what its own checks print. For `open()` that is probably a bare false where true was expected. The start-up has many steps, and the useful question is which one it reached. `tavrel` already keeps that answer in `result()`, and the headless driver records every window and message box, but the fixture passes none of this on when a test fails.

The outcome itself is also hard to read. `tavrel::outcome` is a scoped enumeration, which does not convert to an integer implicitly, and nothing in these lines tells GoogleTest its names. If a check expects `main_window` and gets `no_login`, GoogleTest has only the raw value 4 to show, and the reader must count enumerators in the header. With a `PrintTo` overload the same failure names `no_login` and `main_window`. The overload has to stand in the global namespace, because argument-dependent lookup for an enumeration nested in `tavrel` searches there and does not follow into the unnamed namespace. The enumerators are handled in a switch without a default label, so a compiler with the usual warnings can point out a new outcome that lacks a name.

For the windows and messages I prefer one report in `TearDown` to a streamed explanation on each `open()` check. It serves the table tests as well, and a test written later gets it for free. The report comes after `startup_fixture::TearDown()`, because the site fixture calls `ui.verify()` there, and an expected message that never came is a failure found only at that point. I read `app.result()` before that call, so that the report does not depend on what closing the application does to it. The driver's records belong to the `ui` member and are still there afterwards.

Suppose the settings window was cancelled in a test that expected the main window. Today nothing in the fixture mentions `w_set_database`. With the report, the output says that `app` ended at `no_database`, lists `w_set_database` with its title, and gives the text of the connection message with the number of the button that answered it. Tests with a table of cases make their own `tavrel` objects, so there the `app` line reads `none`. The window and message lists still cover all the starts of that test, in the order in which each kind was shown, and the missing login or main window shows where the last start stopped.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and should not count as another one. It depends on `HasFailure()`, so passing and skipped tests stay silent and no existing check changes its result. I would not add a test for the report itself, since that needs a deliberately failing test. Forcing one check to fail locally is enough to confirm the wording.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "modules/base/exchange/exchange_lock.hpp"
@@ -19,6 +20,22 @@
 #include "tests/db/scratch_db.hpp"
 #include "tests/tavrel/startup_fixture.hpp"
 
+// Names the outcomes in failed checks. Outside the unnamed namespace, where GoogleTest finds it by
+// the type's own namespace.
+static void PrintTo(tavrel::outcome o, std::ostream* os) {
+    *os << [o] {
+        switch (o) {
+            case tavrel::outcome::none: return "none";
+            case tavrel::outcome::main_window: return "main_window";
+            case tavrel::outcome::already_running: return "already_running";
+            case tavrel::outcome::no_database: return "no_database";
+            case tavrel::outcome::no_login: return "no_login";
+            case tavrel::outcome::ordinary_user: return "ordinary_user";
+        }
+        return "unknown outcome";
+    }();
+}
+
 namespace {
 
 namespace ui = rt::ui;
@@ -32,7 +49,23 @@
 // stops early also checks that later steps left nothing behind. Tests with a table of cases make a
 // new tavrel object per row and reset the folder and database rows that the previous start
 // changed.
-class startup : public startup_fixture {};
+//
+// A failed test also prints how far the start-up came: the outcome of app ("none" where a test
+// starts only objects of its own) and every window and message shown.
+class startup : public startup_fixture {
+  protected:
+    void TearDown() override {
+        const outcome ended = app.result();
+        // First, so that an expected message that never came counts as a failure here too.
+        startup_fixture::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "app ended at: " << testing::PrintToString(ended) << "\n";
+        for (const auto& w : ui.windows_shown())
+            std::cerr << "  window " << w.class_name << " \"" << w.title << "\"\n";
+        for (const auto& m : ui.messages())
+            std::cerr << "  message \"" << m.request.text << "\", answered with button " << m.answer << "\n";
+    }
+};
 
 TEST_F(startup, a_store_manager_reaches_the_main_window) {
     make_demo_db();
